Switching the user's default printer should change which destination their lpoptions file names and leave the saved settings alone. Today the whole file is decoded as UTF-8 and encoded again, so an option value saved in another encoding is damaged for good, even on a line for an unrelated printer. A line that changes keyword, or already names the chosen default, also has its spacing normalised. Lines that stay should keep their own bytes apart from the Dest or Default keyword. If the existing file cannot be read through, report the usual error instead of replacing it.

WriteUserDefault promises in its header to change nothing but the default, and to leave the options saved for a destination with it. The present code keeps that promise only for files that are valid UTF-8 and spaced the way compose writes them. It reads the bytes into before, passes them through QString::fromUtf8, splits the text into a QStringList, and encodes the joined result with toUtf8.

The damage comes from that round trip. QString::fromUtf8 replaces a byte sequence that is not valid UTF-8 with U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. The original byte is gone, and nothing in the file can bring it back. Every line takes this route, including the lines that the loop passes through with lines << text, so a printer that has nothing to do with the switch loses data too.

Take a file that holds "Dest b title=caf", the single byte E9, a newline, then "Default a" and a newline, and call WriteUserDefault with "b". At present the result is "Default b title=caf" followed by EF BF BD. The line for a goes away, as it should, because it has no options and no instance. With the bytes kept, the result is "Default b title=caf" followed by E9, which is the value the user saved.

The same input shows a second effect. Suppose the file already reads "Default b title=caf" with the E9 byte, and "b" is requested again. Nothing has to change, yet after differs from before because of the replacement character, so the test after == before fails and the file is rewritten with the damaged value. When the lines stay as bytes, the two are equal and the function returns without writing.

compose has a milder form of the same fault. It rebuilds a line from keyword, destination and trimmed options with one space between them, so "Dest b  media=A4" with two spaces before the option becomes "Default b media=A4" with one. It is also called for a line that is already a Default line for the requested destination, so "default b" turns into "Default b" and causes a write of its own. Neither rewrite serves the caller.

I considered decoding as Latin-1, which maps every byte to a character and back without loss. That would fix the round trip with a small change, but destinations would then be decoded differently from the QString that callers pass in, and a UTF-8 queue name would stop matching. It would need a second decoding for the name anyway. Keeping the line as a QByteArray and decoding just the destination states the intent more directly.

So Line holds its text as bytes, together with the offsets where the keyword starts and ends. Switching a line between Dest and Default replaces that range and touches nothing else, which preserves indentation, gaps, trailing blanks and a carriage return at the end of the line. The options no longer need to be stored, because the only question the loop asks about them is whether there are any. A hasOptions flag answers that.

QRegularExpression works on QString, so the splitting has to be done on bytes. The form is simple enough for one small helper that advances over blank or non-blank bytes. I treat space and the range from tab to carriage return as blank, which are the ASCII characters that \s covers. A blank line or a line with one word has no second word, so its name range is empty and it stays Other, exactly as a failed match does now. Bytes above 7F are never blank, whether char is signed or not.

The destination is still decoded with fromUtf8, because SameDestination compares QStrings without regard to case and LpoptionsDefault returns a QString. For a valid UTF-8 name nothing changes. A name with an invalid byte decodes to the same text with U+FFFD in both functions, so a default obtained from LpoptionsDefault still matches its line when it is handed back, and that line now keeps its original name bytes. If no line is left to match, the name can only be appended as the UTF-8 of what the caller passed, as happens today.

LpoptionsDefault has to follow, since it shares parse. It can hand over the result of readLine directly, and the last Default line still wins. One corner differs: fromUtf8 drops a byte order mark at the start of its input, so a first line such as a mark followed by "Default a" counts as a Default line now. Read as bytes, the mark belongs to the keyword, and the line is left alone as Other. I accept that, because silently removing the mark is itself a change to the file.

The reading step has a related weakness. before takes whatever f.readAll() returns, and readAll has no way to report an error in its result. If the read fails after a successful open, before may be empty or cut short. With an empty before and destination "b", after becomes "Default b" and a newline, and this replaces a file full of saved options. Checking f.error() after the read and throwing through the existing failure lambda gives the caller the same AppError 440 that a failed open gives.

The rest of the behaviour stays. A Default line for another destination is demoted to Dest if it has options or names an instance, and is dropped otherwise. An empty destination matches no parsed line, so it leaves no Default line behind. Trailing blank lines are still dropped and the file still ends in a newline, so a file without a final newline gains one. An empty list of lines must still produce empty bytes and not a lone newline, which is why the newline is appended only when there are lines.

The callers pass and receive QStrings, and none of the function signatures in UserDefault.h changes. The code that restores a default by calling WriteUserDefault with the destination that LpoptionsDefault gave it benefits most. For ordinary files with single spaces and valid UTF-8, the written bytes are the same as now, so comparisons of the restored file should hold.

A test should pin down the E9 example in three positions: on the line that becomes the default, on the old default that is demoted, and on an unrelated Dest line. It should also check that "  default b  media=A4" is left untouched when "b" is requested, and that "Default a  x=1" with "b" requested becomes "Dest a  x=1" followed by "Default b". Plain cases with an empty destination and with a missing file guard the paths that must not move. The failed read is hard to provoke portably, so I would leave it to inspection.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites lpoptions files, where a line is "Dest" or "Default", a destination, then
- * that destination's options. parse() splits one line into that form, and compose() rebuilds it
- * under a chosen keyword, so a line can switch between Dest and Default and keep its options.
+ * that destination's options. Lines are handled as bytes, since an option may hold text in any
+ * encoding. parse() finds the parts of one line, and withKeyword() replaces its keyword alone, so a
+ * line can switch between Dest and Default and keep every other byte.
  * LpoptionsDefault only reads. WriteUserDefault reads the user's file whole, rebuilds it in memory
  * and writes it back only when the bytes change.
  */
@@ -10,51 +11,70 @@
 #include "platform/AppError.h"
 #include "platform/linux/cups/CupsCall.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-// One line of an lpoptions file: "Dest" or "Default", a destination, then its options; any other line is kept as it is.
+// One line of an lpoptions file, held as its own bytes: "Dest" or "Default", a destination, then its options; any
+// other line is kept as it is.
 struct Line
 {
-    QString text;
+    QByteArray text;
     enum class Kind { Other, Dest, Default } kind = Kind::Other;
-    QString destination;
-    QString options;
+    qsizetype keywordStart = 0; // the keyword's place in text
+    qsizetype keywordEnd = 0;
+    QString destination; // decoded, to be compared and handed to callers
+    bool hasOptions = false;
 };
 
-Line parse(const QString& text)
+// ASCII white space only: a byte of a longer character is never blank.
+bool isBlank(char c)
 {
-    // Keyword, destination, then the rest as options. A blank line, or a line with a single word,
-    // does not match and stays Other.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s*(.*)$"));
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the run of blank (or of non-blank) bytes that starts at `from`.
+qsizetype skip(const QByteArray& text, qsizetype from, bool blank)
+{
+    while (from < text.size() && isBlank(text.at(from)) == blank)
+        ++from;
+    return from;
+}
+
+Line parse(const QByteArray& text)
+{
     Line line;
     line.text = text;
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // Keyword, destination, then the rest as options. A blank line, or a line with a single word,
+    // has no destination and stays Other.
+    line.keywordStart = skip(text, 0, true);
+    line.keywordEnd = skip(text, line.keywordStart, false);
+    const qsizetype nameStart = skip(text, line.keywordEnd, true);
+    const qsizetype nameEnd = skip(text, nameStart, false);
+    if (nameStart == nameEnd)
         return line;
-    const QString keyword = m.captured(1);
-    if (keyword.compare(QLatin1String("Dest"), Qt::CaseInsensitive) == 0)
+    const QByteArray keyword = text.mid(line.keywordStart, line.keywordEnd - line.keywordStart);
+    if (keyword.compare("Dest", Qt::CaseInsensitive) == 0)
         line.kind = Line::Kind::Dest;
-    else if (keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+    else if (keyword.compare("Default", Qt::CaseInsensitive) == 0)
         line.kind = Line::Kind::Default;
     else
         return line;
-    line.destination = m.captured(2);
-    line.options = m.captured(3).trimmed();
+    line.destination = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart));
+    line.hasOptions = skip(text, nameEnd, true) < text.size();
     return line;
 }
 
-QString compose(const QString& keyword, const Line& line)
+// The line with its keyword replaced and every other byte as it was.
+QByteArray withKeyword(const QByteArray& keyword, const Line& line)
 {
-    // No trailing space when there are no options: "Default a" rather than "Default a ".
-    return line.options.isEmpty() ? keyword + QLatin1Char(' ') + line.destination
-                                  : keyword + QLatin1Char(' ') + line.destination + QLatin1Char(' ') + line.options;
+    QByteArray text = line.text;
+    text.replace(line.keywordStart, line.keywordEnd - line.keywordStart, keyword);
+    return text;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     QString found;
     // Every line is read, so the last Default line wins.
     while (!f.atEnd()) {
-        const Line line = parse(QString::fromUtf8(f.readLine()));
+        const Line line = parse(f.readLine());
         if (line.kind == Line::Kind::Default)
             found = line.destination;
     }
@@ -98,24 +118,31 @@
         if (!f.open(QIODevice::ReadOnly))
             throw failure(f.errorString());
         before = f.readAll();
+        // Writing back a file that was read only in part would lose the rest of it.
+        if (f.error() != QFile::NoError)
+            throw failure(f.errorString());
     }
-    QStringList lines;
+    QByteArrayList lines;
     // With no destination to name there is nothing to add, so it counts as already named, and
     // every Default line below is demoted or dropped.
     bool named = destination.isEmpty();
     // Example: "Default a opt=1\nDest b\n" with destination "b" becomes "Dest a opt=1\nDefault
     // b\n". The old default keeps its options on a Dest line, and b's line becomes the default.
-    for (const QString& text : QString::fromUtf8(before).split(QLatin1Char('\n'))) {
+    for (const QByteArray& text : before.split('\n')) {
         const Line line = parse(text);
         if (line.kind == Line::Kind::Other) {
             lines << text;
         } else if (SameDestination(line.destination, destination)) {
-            lines << compose(QStringLiteral("Default"), line);
+            // A line that is the default already stays as the user has it.
+            if (line.kind == Line::Kind::Default)
+                lines << text;
+            else
+                lines << withKeyword(QByteArrayLiteral("Default"), line);
             named = true;
         } else if (line.kind == Line::Kind::Default) {
             // An instance lives only in this file; a queue without options of its own needs no line.
-            if (!line.options.isEmpty() || line.destination.contains(QLatin1Char('/')))
-                lines << compose(QStringLiteral("Dest"), line);
+            if (line.hasOptions || line.destination.contains(QLatin1Char('/')))
+                lines << withKeyword(QByteArrayLiteral("Dest"), line);
         } else {
             lines << text;
         }
@@ -125,9 +152,10 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (!named)
-        lines << QStringLiteral("Default ") + destination;
-    const QByteArray after =
-        lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        lines << QByteArrayLiteral("Default ") + destination.toUtf8();
+    QByteArray after = lines.join('\n');
+    if (!lines.isEmpty())
+        after += '\n';
     // Nothing is written when the text is unchanged, and no empty file is created where none
     // existed.
     if (after == before || (after.isEmpty() && !QFile::exists(path)))
